The sync test for recordings proves that flashes follow clicks at a single frame rate, 30 per second. At that rate each of the four clicks starts exactly on a picture boundary, so a click that falls inside a picture is never tried. The rate is also fixed in the flashing picture itself, which looks at 1/30 s of sound per frame. Please have the test cover 15 frames per second as well, on the fixed-step and the real-time clock, with tolerances that follow the rate, and check that the file holds pictures at the rate asked for. The existing 30 per second cases must stay as strict as they are.

The test records a scene whose picture turns white when a click sounds, then compares flash times with click times in the finished file. The number 30 carries much of that comparison. It is passed to `createRecorder`, it is behind the 90 recorded frames, it turns a picture index into seconds, and it sets the allowed distance of `1.0 / 30 + 1e-3`. It is also hidden in `LoudnessFlash::onFrame`, where `samples.resize(1600)` stands for 48000 / 30.

That is a narrower proof than it looks. The clicks are at 0.5, 1.1, 1.8 and 2.4 s. At 30 frames per second those times are pictures 15, 33, 54 and 72, all whole numbers. Each click therefore starts together with a picture, and a mistake that shows only for a sound in the middle of a picture has no input here that would reveal it.

A rate of 15 closes that gap with the click track as it is. The same four times become pictures 7.5, 16.5, 27 and 36, so two clicks start halfway through a picture and two still start on a boundary. It also divides 48000 evenly, giving 3200 values per frame. I prefer this to moving the clicks, because moving them would change what the existing cases check, and those should keep their inputs.

The rate cannot simply be swapped in the recorder call, because the flashing picture has to follow it. Take the click at 1.8 s, which starts at value 86400. At 15 frames per second, frame 27 covers values 86400 to 89599. With the present 1600 values, `onFrame` would look only at 88000 to 89599, while the 480 values of the burst end at 86879. The peak would be 0 and the picture would stay black.

The click at 0.5 s shows why this would be confusing to debug. It starts at 24000, inside the frame that covers 22400 to 25599, and the last 1600 values of that frame start at exactly 24000. That click would flash and the one at 1.8 s would not. The test would then fail on the number of flashes, although the recorder did nothing wrong. With a window of 3200 values, both bursts lie inside the part that is looked at.

So `LoudnessFlash` gets a `window` member that defaults to 1600, which leaves a scene at 30 frames per second as it is now. The test sets it from the rate of the case. The engine's listener keeps 16384 frames of history for such read-outs, so 3200 is well within reach. I don't register `window` as a scene field: the right value depends on the rate at which the test runs the frames, which a scene file cannot know.

An alternative is to give the component one large fixed window that suits both rates. At 30 frames per second, 3200 values would span two frames, so a click would keep the picture white for an extra frame. The rising edge might still be in the right place, but the picture would no longer stand for the sound of its own frame. A window that matches the frame keeps the meaning the test relies on.

The rate belongs in `SyncCase`, next to the clock and the pause, because it describes how a case runs. The values that depend on it become small member functions there: the values per frame, the number of frames that fill a given time, and the tolerance. The test body then asks the case instead of repeating the arithmetic. The harness has an `fps` option whose default is 30, so the run and the recorder can both receive the same rate, which matters because a mismatch would make the recorder repeat or refuse frames.

The window has to be set before the scene runs its first frame. `start` loads the scene at once, so the component can be looked up by type directly after it, ahead of `frames(2)`. I assert that the component is found, because a null pointer there would otherwise end the whole test program instead of failing one case with a clear place.

The tolerance becomes one frame of the case's own rate plus the same millisecond. For 30 that is 1/30 + 0.001 s, exactly the bound in force today, so the existing cases lose nothing. For 15 it is about 67.7 ms. That wider bound is needed: a click that starts halfway through a picture is about 33.3 ms away from either picture boundary even when everything works, so a bound taken from 30 frames per second would leave only about a millisecond of room there.

A wider bound alone could hide a file written at the wrong rate, so I want a direct check of the rate. `luma` has one byte per picture, and the probe gives the start and end of the video. Their difference times the frame rate should equal the number of bytes. For three seconds at 15 that is 45 pictures, and a file written at 30 would hold about 90. I allow one picture of slack, since the count may differ by one at the ends of the stream. The same check applies to the 30 per second cases, where it expects about 90.

The number of recorded frames follows the length of the track: 3.0 s is 90 frames at 30 and 45 at 15. I name that length once and use it for both the track and the loop, so the recording still ends with the sound. The picture index is divided by the rate of the case, so picture 15 is 0.5 s after the start at 30 frames per second and 1.0 s after it at 15.

The real-time case needs more than a different rate. Its pause of 45 ms is chosen to be longer than the 33.3 ms a picture lasts at 30, so that frames come late. At 15 a picture lasts 66.7 ms, and 45 ms would no longer guarantee that. I use 90 ms for the new real-time case, which keeps the same ratio and adds about four seconds of sleep to the test run. The fixed-step case still does not pause.

The two existing cases keep their names, clocks and pauses, so any filter on those names goes on working. What still has to be confirmed by running the test is that the camera capture takes each frame at 15 per second. The recorder accepts the frame rate as a parameter and files one picture per slot of that rate, so it probably does, and the new picture count is the check that would show otherwise.

@@ -25,10 +25,14 @@
     // Used unless a scene sets the field. Clicks peak at 0.8 and the rest of the track is silent,
     // so 0.3 separates the two clearly.
     float threshold = 0.3f;
+    // How many of the latest output values a frame looks at. It has to be one frame's time: with
+    // fewer, a click early in a frame goes unseen; with more, one click lights several pictures.
+    // 1600 is 48000 / 30; a test that runs its frames at another rate sets the value for that rate.
+    int window = 1600;
     void onFrame() override {
-        // 1600 values are 48000 / 30, one picture's time at the rates recorded below. The buffer
-        // is a member, so after the first frame the resize allocates nothing.
-        samples.resize(1600);
+        // The buffer is a member, so after the first frame the resize allocates nothing unless
+        // the window has grown.
+        samples.resize(size_t(window));
         AudioEngine::instance().output(samples.data(), int(samples.size()), 0);
         float peak = 0;
         for (float s : samples) peak = std::max(peak, std::fabs(s));
@@ -52,6 +56,15 @@
     const char* name;
     RecordingClockKind clock;
     std::chrono::milliseconds pause;  // wall time slept after each frame
+    int frameRate;                    // frames per second of the run and of the file; divides 48000
+
+    // What the mixer puts out during one frame, in values per channel.
+    int samplesPerFrame() const { return AudioEngine::kSampleRate / frameRate; }
+    // The number of frames that last `seconds`.
+    int framesIn(double seconds) const { return int(std::lround(seconds * frameRate)); }
+    // How far apart picture and sound may be, in seconds: one frame, and a millisecond for the
+    // rounding of times in the file.
+    double tolerance() const { return 1.0 / frameRate + 1e-3; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -66,10 +79,14 @@
 // finds flashes and clicks separately in picture and sound, so the comparison covers the whole
 // path into the file.
 TEST_P(SyncTest, FlashesFollowTheClicksWithinOneFrameAndThePictureLastsAsLongAsTheSound) {
+    const SyncCase& run = GetParam();
     // Has to precede createClock(), which takes no argument and so depends on the kind set here.
-    RecordingOutput::setClockKind(GetParam().clock);
+    RecordingOutput::setClockKind(run.clock);
+    // At 30 frames per second every click starts together with a picture (15, 33, 54 and 72). At
+    // 15 the first two start halfway through one (7.5 and 16.5), the others on a boundary.
     const std::vector<double> clicks = {0.5, 1.1, 1.8, 2.4};
-    std::vector<float> track(size_t(3.0 * 48000) * 2, 0.0f);
+    const double trackSeconds = 3.0;
+    std::vector<float> track(size_t(trackSeconds * 48000) * 2, 0.0f);
     for (double c : clicks)
         for (int i = 0; i < 480; ++i) {  // 10 ms burst
             // Two interleaved channels: the click at 0.5 s starts at sample frame 24000, floats
@@ -82,9 +99,14 @@
     o.storage = storage.string();
     o.width = 360;
     o.height = 640;
+    o.fps = float(run.frameRate);
     harness = std::make_unique<Harness>(o);
     Engine::instance().setSceneFolder(QELT_RECORDING_FIXTURES);
     harness->start("Flash Test");
+    // Set before the first frame, so that each picture stands for the sound of its own frame.
+    auto* flash = Engine::instance().findObjectOfType<LoudnessFlash>();
+    ASSERT_NE(flash, nullptr);
+    flash->window = run.samplesPerFrame();
     harness->frames(2);
     std::filesystem::create_directories(appFolder());
     auto* source = Engine::instance().find("Clicks")->getComponent<AudioSource>();
@@ -95,17 +117,18 @@
     // The callback writes through a reference, so result is declared before the recorder and
     // outlives this handle to it.
     auto recorder = RecordingOutput::createRecorder(
-        360, 640, 30, 48000, 2, [&](const Mp4Recorder::Result& r) { result = r; }, ReplayCam::kVideoBitRate,
-        ReplayCam::kKeyFrameInterval);
+        360, 640, float(run.frameRate), 48000, 2, [&](const Mp4Recorder::Result& r) { result = r; },
+        ReplayCam::kVideoBitRate, ReplayCam::kKeyFrameInterval);
     // Both captures get the same clock and recorder, which puts pictures and sound on one
     // timeline. They exist before play(), so the start of the track is not missed.
     auto video = std::make_unique<CameraCapture>(recorder, clock, std::vector<Camera*>{Camera::main()});
     auto sound = std::make_unique<AudioCapture>(recorder, clock, *source, false);
     source->play();
-    // 90 frames at 30 per second are 3 s, the length of the track.
-    for (int i = 0; i < 90; ++i) {
+    // As many frames as the track lasts: 90 at 30 per second, 45 at 15.
+    const int frameCount = run.framesIn(trackSeconds);
+    for (int i = 0; i < frameCount; ++i) {
         harness->frames(1);
-        std::this_thread::sleep_for(GetParam().pause);
+        std::this_thread::sleep_for(run.pause);
     }
     // Both captures go before finish(), so neither can feed a recorder that is closing its file.
     sound.reset();
@@ -119,20 +142,25 @@
     const double audioStart = std::stod(stream(p, "audio").value("start_time", "0"));
     const double videoEnd = videoStart + std::stod(stream(p, "video").value("duration", "0"));
     const double audioEnd = audioStart + std::stod(stream(p, "audio").value("duration", "0"));
-    EXPECT_NEAR(videoEnd, audioEnd, 1.0 / 30 + 1e-3);
+    EXPECT_NEAR(videoEnd, audioEnd, run.tolerance());
     // Each picture is scaled to a single grey byte, so luma[i] is the brightness of picture i.
     std::string luma =
         commandOutput("ffmpeg -v error -i '" + result.path + "' -vf scale=1:1,format=gray -f rawvideo -");
+    // The number of pictures shows that the file has the rate asked for, which the flash times
+    // below rely on. One picture of slack is for the ends of the stream.
+    EXPECT_NEAR(double(luma.size()), (videoEnd - videoStart) * run.frameRate, 1.0 + 1e-3)
+        << "pictures in a file of " << run.frameRate << " per second";
     std::string pcm = commandOutput("ffmpeg -v error -i '" + result.path + "' -ac 1 -ar 48000 -f f32le -");
     std::vector<float> samples(pcm.size() / 4);
     std::memcpy(samples.data(), pcm.data(), samples.size() * 4);
 
     std::vector<double> flashes, heard;
     // A flash is a step from dark to bright, timed by its picture: number 15 is 0.5 s after
-    // videoStart. The cast matters because char may be signed, which would make white negative.
+    // videoStart at 30 frames per second, and 1 s after it at 15. The cast matters because char
+    // may be signed, which would make white negative.
     for (size_t i = 1; i < luma.size(); ++i)
         if (uint8_t(luma[i]) > 128 && uint8_t(luma[i - 1]) <= 128)
-            flashes.push_back(videoStart + double(i) / 30);
+            flashes.push_back(videoStart + double(i) / run.frameRate);
     // Each loud sample pushes quietUntil 0.1 s ahead, so a 10 ms burst counts once, at its first
     // loud sample. Clicks lie at least 0.6 s apart and stay separate.
     for (size_t i = 0, quietUntil = 0; i < samples.size(); ++i)
@@ -144,16 +172,22 @@
     ASSERT_EQ(heard.size(), clicks.size());
     ASSERT_EQ(flashes.size(), clicks.size());
     for (size_t k = 0; k < clicks.size(); ++k)
-        EXPECT_LE(std::fabs(flashes[k] - heard[k]), 1.0 / 30 + 1e-3)
+        EXPECT_LE(std::fabs(flashes[k] - heard[k]), run.tolerance())
             << "click " << k << " heard at " << heard[k] << ", flash at " << flashes[k];
 }
 
-// The 45 ms pause is longer than the 33.3 ms a picture lasts, so real-time frames always come
-// late; the fixed-step case does not pause.
+// Each clock runs at 30 frames per second and at half that rate. The real-time pauses are longer
+// than a picture lasts (45 ms against 33.3 ms, 90 ms against 66.7 ms), so those frames always come
+// late; the fixed-step cases do not pause.
 INSTANTIATE_TEST_SUITE_P(Clocks, SyncTest,
-                         ::testing::Values(SyncCase{"FixedStep", RecordingClockKind::FixedStep, {}},
+                         ::testing::Values(SyncCase{"FixedStep", RecordingClockKind::FixedStep, {}, 30},
                                            SyncCase{"RealTimeOnASlowMachine", RecordingClockKind::RealTime,
-                                                    std::chrono::milliseconds(45)}),
+                                                    std::chrono::milliseconds(45), 30},
+                                           SyncCase{"FixedStepAtHalfRate", RecordingClockKind::FixedStep,
+                                                    {}, 15},
+                                           SyncCase{"RealTimeAtHalfRateOnASlowMachine",
+                                                    RecordingClockKind::RealTime,
+                                                    std::chrono::milliseconds(90), 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace test
